The shared document tests make their edits by inserting or patching text, so a change of formatting alone is not exercised as an edit. Making a word italic leaves the characters as they are and changes just the HTML. A regression there would go unnoticed, although users would lose their formatting in undo or in a second editor. Please cover italic formatting. It should be announced once with a patch pair that takes it away and brings it back, repeating it should announce nothing, and a linked document should follow in both directions without an echo.

The comment at the top of the file says that most tests type or patch in one document and count signals with QSignalSpy. The typing goes through a helper that ends in cursor.insertText(text), so an edit made that way always changes the characters. The class under test, however, compares and announces HTML, and HTML can change while the plain text stays the same. Pressing the italic button in an editor is exactly such an edit, and it is the gap I want to close.

The gap matters because of the mistake it would hide. If onContentsChanged compared plain text instead of HTML, typing would still be announced correctly, but an italic word would produce no patch for the undo stack and no update for a linked document. The slot names suggest that linkCopiesEveryFormat already deals with formats, but probably with those present at the moment of linking. It is not a substitute for formatting applied to a live document afterwards.

I choose italic as the sample format because it is a plain boolean. Font weight would serve too, but its numeric scale differs between Qt 5 and Qt 6, which makes the expected value less obvious. Colour or size would show nothing more about the announcement. One character property is enough, since the document turns its whole content into HTML and does not treat properties one by one.

The edit has to go through a QTextCursor, as the typing does, so that the document's own change handling runs. Calling setHtml with an italic word would replace the entire content and would not resemble what an editor does. A small helper selects a range and merges a QTextCharFormat that carries just the italic property, so other properties of the characters survive. It takes the wanted state as a parameter, because I also need to switch the format off again.

Reading the format back needs some care with positions. QTextCursor::charFormat reports the character before the cursor, so asking at position 6 would describe the character at index 5. A second helper therefore takes a character index and places the cursor one step further. In "plain word" the word "word" occupies indices 6 to 9, so the range to format runs from 6 to 10, and the letter at index 0 serves as the control that must stay upright.

Take that text in a single document. With the typing helper, the nearest available edit is to append something, which changes both the text and the HTML, so a comparison of either would pass. With the range 6 to 10 set to italic, toPlainText still gives "plain word" and wordCount still gives 2, while toHtml differs from what it was before. One htmlChanged and one htmlPatched are expected, and the announced HTML has to equal toHtml.

Setting the same range to italic a second time is a useful edge case. The cursor operation may well raise the content signals again, but the resulting HTML is identical, and the class promises to ignore HTML equal to what it stored. Both counts therefore have to stay at 1. Without this check, an implementation that announced every format operation would pass and would fill the undo stack with empty steps.

For the patch pair I apply the patches to the document itself through patchHtml. Comparing strings with diff_match_patch would be possible, but what a user sees after undo is the format of the characters. After the backward patch, index 6 must be upright and the text must still read "plain word". After the forward patch, index 6 must be italic again and index 0 must not be. The last condition guards against a patch that lands in the wrong place and slants the whole paragraph.

The linked case gets its own test, because there the change travels as HTML from one document to the other. I start from "<p>plain word</p>" in the master, link the copy to it and format in the copy. Each document should report one htmlChanged, since an echo would raise a count above 1, and the master should show index 6 italic and index 0 upright. Then I switch italic off in the master, which exercises the opposite direction as well as the removal of a format. Both counts should reach 2, and the copy should be upright at index 6.

I avoid comparing the full HTML of the two linked documents here. The font in the body style comes from each document's default font, and the character format is the more direct statement of what has to arrive. Apart from the tests and their two helpers, the file needs the QTextCharFormat header and their slot declarations. The opening comment should also mention formatting, because its description of what the tests do would otherwise be incomplete. The expectations rest on the class's stated handling of HTML, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises text documents that share their content through HTML patches. An edit makes a document
  * announce its new HTML and a forward and backward patch; a linked document applies the change
  * without sending it back. Cursor positions travel the same way, and repeated states are
- * swallowed. Most tests type or patch in one document and count signals with QSignalSpy, so the
- * spies are created after the setup steps whose signals should not count. The last test covers the
- * separate document class that takes its pictures from a resource container.
+ * swallowed. A change of formatting counts as an edit even when the text stays the same. Most tests
+ * type, format or patch in one document and count signals with QSignalSpy, so the spies are created
+ * after the setup steps whose signals should not count. The last test covers the separate document
+ * class that takes its pictures from a resource container.
  */
 #include "richtext/DiffMatchPatch.h"
 #include "richtext/ResourceContainer.h"
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QSignalSpy>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,6 +30,25 @@
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+}
+
+// Changes the look of the characters from start up to, not including, end. The text stays.
+void setItalic(QTextDocument &document, int start, int end, bool italic)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setFontItalic(italic);
+    cursor.mergeCharFormat(format);
+}
+
+// A cursor reports the format of the character before it, hence the step past the index.
+bool isItalic(QTextDocument &document, int index)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat().fontItalic();
 }
 
 // Joins both bases in one object, so a document can use it as a container and also learn of its
@@ -60,6 +81,8 @@
     void patchHtml();
     void patchHtmlIgnoresWhatCannotApply();
     void linkedDocumentsStayInStepWithoutEcho();
+    void formattingAloneIsAnnounced();
+    void linkedDocumentsShareFormatting();
     void linkingTwiceAddsNothing();
     void linkTakesOthersContent();
     void linkCopiesEveryFormat_data();
@@ -298,6 +321,57 @@
     QCOMPARE(copy.wordCount(), 2);
 }
 
+void tst_SharedTextDocument::formattingAloneIsAnnounced()
+{
+    SharedTextDocument document;
+    typeAtEnd(document, QStringLiteral("plain word"));
+    const QString before = document.toHtml();
+    QSignalSpy html(&document, &SharedTextDocument::htmlChanged);
+    QSignalSpy patched(&document, &SharedTextDocument::htmlPatched);
+
+    setItalic(document, 6, 10, true);
+    // The same format once more leaves the HTML as it is, so it must not count.
+    setItalic(document, 6, 10, true);
+    QCOMPARE(html.count(), 1);
+    QCOMPARE(patched.count(), 1);
+    QVERIFY(document.toHtml() != before);
+    QCOMPARE(html.first().first().toString(), document.toHtml());
+    QCOMPARE(document.toPlainText(), QStringLiteral("plain word"));
+    QCOMPARE(document.wordCount(), 2);
+
+    // Undo and redo through the announced pair.
+    const QString forward = patched.first().at(0).toString();
+    const QString backward = patched.first().at(1).toString();
+    document.patchHtml(backward);
+    QVERIFY(!isItalic(document, 6));
+    QCOMPARE(document.toPlainText(), QStringLiteral("plain word"));
+    document.patchHtml(forward);
+    QVERIFY(isItalic(document, 6));
+    QVERIFY(!isItalic(document, 0));
+}
+
+void tst_SharedTextDocument::linkedDocumentsShareFormatting()
+{
+    SharedTextDocument master;
+    master.setHtml(QStringLiteral("<p>plain word</p>"));
+    SharedTextDocument copy;
+    master.linkTo(&copy, false);
+    QSignalSpy masterHtml(&master, &SharedTextDocument::htmlChanged);
+    QSignalSpy copyHtml(&copy, &SharedTextDocument::htmlChanged);
+
+    setItalic(copy, 6, 10, true);
+    QCOMPARE(copyHtml.count(), 1);
+    QCOMPARE(masterHtml.count(), 1);
+    QVERIFY(isItalic(master, 6));
+    QVERIFY(!isItalic(master, 0));
+
+    // Taking the format away travels too, here in the other direction.
+    setItalic(master, 6, 10, false);
+    QCOMPARE(copyHtml.count(), 2);
+    QCOMPARE(masterHtml.count(), 2);
+    QVERIFY(!isItalic(copy, 6));
+}
+
 void tst_SharedTextDocument::linkingTwiceAddsNothing()
 {
     SharedTextDocument master;
